Loading a group's rights fails outright when the database lacks the column of a permission flag. Only the merge button flag and the two KPI flags may be missing today. A database without, say, `USE_ADMIN_VOIP` or `USE_TRASH` therefore gives its users no complete set of rights.

A permission whose column is missing, for a module or in the general rights, should read as not granted, and the remaining rights should still load. A missing restriction column (`BLOCK_ADD_BUTTON`, `OLAP_DISABLED`, `NOT_SHOW_PRIMECOST`) must still fail the load, because ignoring it would lift the restriction. Databases that have all the columns must see no difference.

The command flags are read through `isTrueText`, which passes `ds.fieldByName(column)` to `IsTrueFlag`. `fieldByName` throws "Field 'X' not found" when the result has no such column, so one absent column ends the whole load. The code already accepts that databases differ: `BLOCK_MERGE_BUTTON` is checked with `fieldIndex` first, and the comment on the KPI flags says that only newer databases have them. The other flags get no such tolerance, although nothing about them suggests that every database must have them.

Take a general rights row without `USE_ADMIN_VOIP`, where `USE_ADMIN_TOVAR_LIST` is "True". At present the assignment to `g.UseAdminVoip` throws, so `UseAdminUsersList`, `UseAdminTovarList` and the KPI flags are never read, and the caller gets an exception. With the change, `UseAdminVoip` is false, `UseAdminTovarList` is true, and the load goes on to the KPI flags. The module flags behave the same way: without `USE_TRASH`, the first module read already throws today, while afterwards its `UseTrash` is simply false and its other flags keep their values.

The simplest approach would be to make `isTrueText` itself tolerant, but that is wrong for some columns. `OlapEnabled` is the negation of `OLAP_DISABLED`, so a missing column read as unset would turn OLAP on. A missing `NOT_SHOW_PRIMECOST` would likewise leave `NotShowPrimeCost` false and show the prime cost, and a missing `BLOCK_ADD_BUTTON` would leave the add button unblocked. For a permission, unset is the cautious answer; for a restriction, it is the generous one. The helper is probably also used for the record scopes, which are a separate question that I do not want to settle by accident.

So I keep `isTrueText` strict and put a second helper, `isTrueTextIfPresent`, beside it. It checks `fieldIndex(column) >= 0` and only then calls `isTrueText`, so the rule for the text stays in one place: "True" sets the flag, while "true" or "1" does not. Each call then shows whether its column may be absent. I prefer this to a list of optional column names, which would have to be kept in step with the assignments, and to catching `ado::Error` around each read, which could also hide failures that have nothing to do with a missing column.

The merge flag is the one restriction that may already be absent, and it has to stay so, because its comment says that older databases do not have it. Its hand-written check does exactly what the new helper does, so I move it onto the helper with the same result: missing gives false, and present gives the exact text comparison. The KPI flags stay as they are, since they are read with `asBoolean` and already have their own check.

An empty result is not the same as a missing column. When the group has no row, the columns are still in the field list, so `fieldIndex` finds them and the text reads as empty, which leaves the flag unset as before. Column lookup by name is case-insensitive in both `fieldIndex` and `fieldByName`, so the new check cannot reject a column that the strict read would have found.

The price is that a permission column renamed by mistake no longer raises an error; the permission just disappears for everyone. I accept that because the outcome is too few rights rather than too many. The strict reads of the three restrictions still catch a result that is badly wrong. I put a short comment at `OLAP_DISABLED`, because a strict call among tolerant ones would otherwise look like an oversight.

Tests should load a result that lacks one general permission and check that it is false while a later flag set to "True" is still true, and then do the same for a module permission. Another case should leave out each of `BLOCK_ADD_BUTTON`, `OLAP_DISABLED` and `NOT_SHOW_PRIMECOST` in turn and expect `ado::Error`. A result without `BLOCK_MERGE_BUTTON` should still load with the flag false, and a complete result should give the same rights as today, including "true" in lower case counting as unset.

@@ -5,6 +5,14 @@
 bool isTrueText(ado::DataSet& ds, const QString& column)
 {
     return TDataModule1::IsTrueFlag(ds.fieldByName(column));
+}
+
+// The same for a column the database may lack: without it the flag reads as unset.
+// Meant for permissions, where unset means not granted; a restriction read this way
+// would be lifted by a missing column.
+bool isTrueTextIfPresent(ado::DataSet& ds, const QString& column)
+{
+    return ds.fieldIndex(column) >= 0 && isTrueText(ds, column);
 }
 } // namespace
 
@@ -44,33 +52,35 @@
         TModuleRights& r = ModuleRights[module];
         r.BlockAddButton = isTrueText(q, QStringLiteral("BLOCK_ADD_BUTTON"));
         // older databases have no merge flag
-        r.BlockMergeButton = q.fieldIndex(QStringLiteral("BLOCK_MERGE_BUTTON")) >= 0
-            && isTrueText(q, QStringLiteral("BLOCK_MERGE_BUTTON"));
-        r.UseCreateFields = isTrueText(q, QStringLiteral("USE_CREATE_FIELDS"));
-        r.ExportOtherFormat = isTrueText(q, QStringLiteral("EXPORT_DATA_OTHER_FORMAT"));
-        r.SendTrash = isTrueText(q, QStringLiteral("SEND_TRASH"));
-        r.UseTrash = isTrueText(q, QStringLiteral("USE_TRASH"));
+        r.BlockMergeButton = isTrueTextIfPresent(q, QStringLiteral("BLOCK_MERGE_BUTTON"));
+        // a permission without its column is not granted
+        r.UseCreateFields = isTrueTextIfPresent(q, QStringLiteral("USE_CREATE_FIELDS"));
+        r.ExportOtherFormat = isTrueTextIfPresent(q, QStringLiteral("EXPORT_DATA_OTHER_FORMAT"));
+        r.SendTrash = isTrueTextIfPresent(q, QStringLiteral("SEND_TRASH"));
+        r.UseTrash = isTrueTextIfPresent(q, QStringLiteral("USE_TRASH"));
     }
     ADOQuery_GET_ADMIN_USER_PARM->close();
 
     ado::Query& o = *ADOQuery_GET_ADMIN_USER_PARAM_OTHER;
     Reopen(o, {{QStringLiteral("ID_GROUP"), groupId}});
     TGeneralRights& g = GeneralRights;
-    g.ReportAll = isTrueText(o, QStringLiteral("REPORT_ALL"));
-    g.ReportSave = isTrueText(o, QStringLiteral("REPORT_SAVE"));
-    g.OlapAll = isTrueText(o, QStringLiteral("OLAP_ALL"));
+    g.ReportAll = isTrueTextIfPresent(o, QStringLiteral("REPORT_ALL"));
+    g.ReportSave = isTrueTextIfPresent(o, QStringLiteral("REPORT_SAVE"));
+    g.OlapAll = isTrueTextIfPresent(o, QStringLiteral("OLAP_ALL"));
+    // OLAP_DISABLED and NOT_SHOW_PRIMECOST restrict: without their columns the load
+    // fails rather than lifting the restriction
     g.OlapEnabled = !isTrueText(o, QStringLiteral("OLAP_DISABLED"));
-    g.OlapSave = isTrueText(o, QStringLiteral("OLAP_SAVE"));
+    g.OlapSave = isTrueTextIfPresent(o, QStringLiteral("OLAP_SAVE"));
     g.NotShowPrimeCost = isTrueText(o, QStringLiteral("NOT_SHOW_PRIMECOST"));
-    g.UseSpr = isTrueText(o, QStringLiteral("USE_SPR"));
-    g.UseCreateSpr = isTrueText(o, QStringLiteral("USE_CREATE_SPR"));
-    g.UseRunSql = isTrueText(o, QStringLiteral("USE_RUN_SQL"));
-    g.UseRunAdminSpr = isTrueText(o, QStringLiteral("USE_RUN_ADMIN_SPR"));
-    g.UseRunAdminFields = isTrueText(o, QStringLiteral("USE_RUN_ADMIN_FIELDS"));
-    g.UseImportFromExcel = isTrueText(o, QStringLiteral("USE_IMPORT_FROM_EXCEL"));
-    g.UseAdminVoip = isTrueText(o, QStringLiteral("USE_ADMIN_VOIP"));
-    g.UseAdminUsersList = isTrueText(o, QStringLiteral("USE_ADMIN_USERS_LIST"));
-    g.UseAdminTovarList = isTrueText(o, QStringLiteral("USE_ADMIN_TOVAR_LIST"));
+    g.UseSpr = isTrueTextIfPresent(o, QStringLiteral("USE_SPR"));
+    g.UseCreateSpr = isTrueTextIfPresent(o, QStringLiteral("USE_CREATE_SPR"));
+    g.UseRunSql = isTrueTextIfPresent(o, QStringLiteral("USE_RUN_SQL"));
+    g.UseRunAdminSpr = isTrueTextIfPresent(o, QStringLiteral("USE_RUN_ADMIN_SPR"));
+    g.UseRunAdminFields = isTrueTextIfPresent(o, QStringLiteral("USE_RUN_ADMIN_FIELDS"));
+    g.UseImportFromExcel = isTrueTextIfPresent(o, QStringLiteral("USE_IMPORT_FROM_EXCEL"));
+    g.UseAdminVoip = isTrueTextIfPresent(o, QStringLiteral("USE_ADMIN_VOIP"));
+    g.UseAdminUsersList = isTrueTextIfPresent(o, QStringLiteral("USE_ADMIN_USERS_LIST"));
+    g.UseAdminTovarList = isTrueTextIfPresent(o, QStringLiteral("USE_ADMIN_TOVAR_LIST"));
     // the KPI flags are true booleans, and only newer databases have them
     if (o.fieldIndex(QStringLiteral("KPI_EDIT")) >= 0)
         g.KpiEdit = o.fieldByName(QStringLiteral("KPI_EDIT")).asBoolean();
